A build with STROKELEARN_PHASES times the scan phase, and strokelearn_phase_alive describes the candidates after the first scan. Nothing tells the benchmark how many candidates the rescoring after each selection covers, or how many of those are already retired, so we cannot judge whether skipping retired candidates would pay off.

In that build, please expose per-call totals as the C array strokelearn_phase_rescored: candidates rescored after selections, how many of them were already retired, and how many the rescoring retired. The counting must stay outside the phase timings, and ordinary builds must behave as before.

After a selection that does not end the loop, runPursuit starts a PHASE_SCAN timer and calls rescoreWindows, which prepares scores, retirement and row bests for the next scan. The benchmark receives seconds from this and nothing else. If PHASE_SCAN is expensive, the number does not say whether the windows are large, or whether they are full of candidates that are retired and can never be selected again. The header's strokelearn_phase_alive does not help here, because it holds only the candidates alive after the first scan and the number of all candidates.

Three totals answer the question: candidates in the refresh windows that are rescored, those among them already retired when the rescoring starts, and those that the rescoring itself retires. The second total against the first gives the share of rescoring spent on dead candidates. The third shows how quickly the windows thin out as the pursuit runs. I sum them over the whole call, because the number of selections is already known from S.outCount and an average follows from it.

The obvious place to count is inside the rescoring loop, where the alive flag is read anyway. I decide against it, because that work runs under the PHASE_SCAN timer, and the counters would then inflate the very figure they are meant to explain. Instead, a helper named countWindows walks the same windows through refreshWindow and scanIndex, once before and once after rescoreWindows. The timer gets its own braces, so it covers only the rescoring. One side effect remains: the first count probably brings the alive flags into cache, which may make the timed part slightly faster in the instrumented build. I accept that for a diagnostic build.

Take a selection whose only nonempty window covers rows 10 to 14 and columns 10 to 14, where 9 candidates are already retired and the rescoring retires 4 more. Today this shows up only as time in PHASE_SCAN. With the new counters, the first countWindows call finds 25 candidates with 16 alive, and the second finds 12 alive. The three totals therefore grow by 25, 9 and 4.

Now take a call with S.maxElements equal to 1 that selects one element. The check on S.maxElements breaks out of the loop before any rescoring, so no window is counted and the totals stay 0, 0 and 0. That is correct, since no rescoring happens. A loop that ends because no candidate is good enough has already counted the rescoring after each earlier selection, and there is nothing further to add.

The totals have to describe one call, so they are cleared at the very top of runPursuit. I put this ahead of the handling of a call without images, so that such a call reports zeros and not the figures of the call before it. An empty window contributes nothing, because countWindows skips it just as it should for filters without candidates in reach. The products and sums use int64_t, so that many selections over many filters do not overflow a 32-bit count.

The array is defined in this file inside an extern "C" block, which makes it a definition and not merely a declaration. The header does not declare it, so a benchmark that wants it has to declare extern "C" long long strokelearn_phase_rescored[3] itself. The definition, the helper, the clearing and the counting all sit under STROKELEARN_PHASES. An ordinary build keeps only the extra braces around PHASE and rescoreWindows, and there PHASE expands to nothing, so the selections and the printed lines are unaffected.

A test in the instrumented build should pin the relations between the totals. The second and third together can never exceed the first. The first entry of strokelearn_phase_alive minus the third total should equal the number of candidates still alive at the end, provided retirement after the first scan happens only in the rescoring, which I believe holds but still has to be checked. A run with S.maxElements equal to 1 and a run without images should both leave three zeros, even directly after a longer call.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 #include "pursuit.h"
+
+#ifdef STROKELEARN_PHASES
+// The rescoring after the selections of the latest call, for the benchmark:
+// candidates rescored, those of them retired before, and those it retired.
+extern "C" {
+long long strokelearn_phase_rescored[3] = {0, 0, 0};
+}
+#endif
 
 namespace strokelearn {
 namespace {
@@ -203,6 +211,24 @@
     }
 }
 
+#ifdef STROKELEARN_PHASES
+// All candidates, and the alive ones, in the refresh windows of a selection of
+// filter fs at (x, y).
+void countWindows(int32_t fs, int32_t x, int32_t y, int64_t *all, int64_t *alive) {
+    *all = *alive = 0;
+    for (int32_t g = 0; g < S.nFilter; ++g) {
+        const Box w = refreshWindow(g, fs, x, y);
+        if (w.empty()) continue;
+        const int32_t ny = w.yb - w.ya + 1;
+        *all += int64_t(w.xb - w.xa + 1) * ny;
+        for (int32_t r = w.xa; r <= w.xb; ++r) {
+            const size_t row = scanIndex(g, r, w.ya);
+            for (int32_t j = 0; j < ny; ++j) *alive += S.alive[row + size_t(j)];
+        }
+    }
+}
+#endif
+
 // Scores, retirement and row bests for the next scan, after the selection of
 // filter fs at (x, y).
 void rescoreWindows(int32_t fs, int32_t x, int32_t y) {
@@ -217,6 +243,9 @@
 }  // namespace
 
 void runPursuit() {
+#ifdef STROKELEARN_PHASES
+    std::fill(strokelearn_phase_rescored, strokelearn_phase_rescored + 3, 0LL);
+#endif
     // With no image nothing is selected (the first average is not above any
     // threshold), and the candidate arrays would be sized by nFilter*sx*sy
     // alone, with no map of the caller's to bound them.
@@ -262,8 +291,21 @@
         S.outX[count - 1] = double(x);
         S.outY[count - 1] = double(y);
         if (!(S.maxElements > double(count))) break;
-        PHASE(PHASE_SCAN);
-        rescoreWindows(f, x, y);
+#ifdef STROKELEARN_PHASES
+        // Counted outside the timer, so that the scan's seconds stay its own.
+        int64_t rescored, before, after;
+        countWindows(f, x, y, &rescored, &before);
+#endif
+        {
+            PHASE(PHASE_SCAN);
+            rescoreWindows(f, x, y);
+        }
+#ifdef STROKELEARN_PHASES
+        countWindows(f, x, y, &rescored, &after);
+        strokelearn_phase_rescored[0] += rescored;
+        strokelearn_phase_rescored[1] += rescored - before;
+        strokelearn_phase_rescored[2] += before - after;
+#endif
     }
     S.outCount[0] = double(count);
 }
